The progress window reader looks for the setup's window exactly once. A test that starts the setup and reads straight away gets empty output, just as if the window never came, so it has to launch the tool again and again under Wine. Let the tool be called with `wait <milliseconds>`, so that it keeps looking for a visible window for up to that long and then reads it as usual. `close` may follow those two arguments. If none shows in time, print nothing and exit with 0, as now. A missing or malformed number should print nothing and exit with 1. Calls without `wait` must behave as they do today.

At present `wmain` calls `FindWindowW` once and returns 0 when the result is null or `IsWindowVisible` is false. That is right for asking what is on the screen now, but it is awkward for a test that has just started the setup. Empty output then has two meanings, namely that the window has not come up yet and that it is not coming at all, and the exit code is 0 in both cases.

The only remedy for a test today is to run the tool in a loop. Each round starts a new process under Wine, which is probably far slower than the lookup itself and leaves wide gaps between two looks. A window that shows briefly can come and go in such a gap. The same applies to `close`: a test that wants to close the window early has to hit a moment when the single lookup succeeds. Waiting inside the tool makes the gaps short and puts the time limit in one place.

I want the wait to be opt-in and to carry its own limit, because a test that checks that no window is there needs the immediate answer it gets now. So the form is `wait <milliseconds>` at the front, optionally followed by `close`. A fixed built-in wait would slow down those absence checks, and a wait without a limit would hang a test run whenever the setup fails to open its window. Reading the arguments by position also keeps existing calls the same: `close` as the first argument still works, and text other than `wait` or `close` in that place is still ignored.

The lookup moves into `visible_window`, which takes the limit and returns either a visible window or null. It tests existence and visibility together in every round, so a window that has been created but is still hidden counts as not there yet. This matters because the setup may well create its window before showing it, and a wait that ended at mere existence would fall into the visibility check and print nothing. With a limit of 0 the function looks once, finds that the elapsed time has reached the limit and returns null without sleeping, which is the present behaviour.

For the clock, `GetTickCount` is enough. Its counter wraps, but the unsigned difference from the start value stays correct across the wrap for any limit accepted here. Between looks the function sleeps 20 milliseconds, or whatever remains of the limit if that is less. The elapsed time is checked after each look, so there is always another look after the last sleep, and a window that appears during that sleep is still found.

The number needs strict parsing. `std::stoul` would throw on `abc` and would accept `3s` as 3, which turns a typo into a wait of 3 milliseconds and then a puzzling empty result. The helper `milliseconds` therefore takes only one to six decimal digits and returns an empty `std::optional` for anything else. Six digits give at most 999999, a little under 17 minutes, which is ample for a test and cannot overflow a `DWORD`. A bad or missing number exits with 1, since 0 already covers the case of no window and 2 is the answer off Windows.

Suppose the window becomes visible about 90 milliseconds after the tool starts. Today the tool finds nothing at the start, prints nothing and exits with 0, and `wait 5000` does the same because the first argument is only compared with `close`. With the new form, `wait 5000` looks roughly every 20 milliseconds, finds the window shortly after it shows and goes on to the usual reading. By contrast, `wait close` exits with 1 and sends no `WM_CLOSE`, because `close` stands where the number belongs.

After the wait, the rest of `wmain` runs as before. `close` still sends `WM_CLOSE` before the reading, and the second check for a window that has gone stays in place. The wait promises a visible window and says nothing of its child controls; whether the setup creates them before it shows the window still has to be checked on the setup's side. The comment at the top has to describe the new arguments and the exit code 1, because it is the tool's only usage text here.

A test should pin down that `wait` with a generous limit, started before the setup, prints a `title=` line, and that `wait 200` with no setup running prints nothing and exits with 0. It should also check that `wait`, `wait 3s` and `wait 1234567` each exit with 1, and that `wait 5000 close` asks the window to close. The existing calls with no argument and with `close` cover the unchanged paths.

@@ -6,8 +6,11 @@
 //   position=<bar position, 0 to 1000>
 //   marquee=<1 while the bar has no total, else 0>
 // and nothing when there is no such window. With the argument "close" it first asks the window to close, as its
-// close button does (WM_CLOSE, answered before the reading). Off Windows there is none: it prints nothing and
-// exits with 2.
+// close button does (WM_CLOSE, answered before the reading). With the arguments "wait <milliseconds>" it keeps
+// looking for a visible window for up to that long; "close" may follow them. When the number is missing or is not
+// one to six decimal digits, it prints nothing and exits with 1. Off Windows there is no window: it prints nothing
+// and exits with 2.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
   wchar_t buffer[512];
   const LRESULT length = SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
   return utf8(std::wstring(buffer, static_cast<std::size_t>(length)));
+}
+
+// The number that one to six decimal digits spell; nothing for any other text.
+std::optional<DWORD> milliseconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return value;
 }
 
 std::wstring class_of(HWND window) {
@@ -47,13 +61,35 @@
   return TRUE;
 }
 
+// The progress window once it is visible, or null when none is within `limit` milliseconds. It looks at least once.
+HWND visible_window(DWORD limit) {
+  constexpr DWORD pause = 20;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The window class of src/setup/progress_view_win.cpp.
+    const HWND window = FindWindowW(L"TavoSetupProgress", nullptr);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit) return nullptr;
+    const DWORD left = limit - waited;
+    Sleep(left < pause ? left : pause);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The window class of src/setup/progress_view_win.cpp.
-  const HWND window = FindWindowW(L"TavoSetupProgress", nullptr);
-  if (window == nullptr || !IsWindowVisible(window)) return 0;
-  if (argc > 1 && std::wstring(argv[1]) == L"close") SendMessageW(window, WM_CLOSE, 0, 0);
+  int next = 1;  // the first argument not read yet
+  DWORD limit = 0;
+  if (argc > next && std::wstring(argv[next]) == L"wait") {
+    const std::optional<DWORD> given = argc > next + 1 ? milliseconds(argv[next + 1]) : std::nullopt;
+    if (!given) return 1;
+    limit = *given;
+    next += 2;
+  }
+  const HWND window = visible_window(limit);
+  if (window == nullptr) return 0;
+  if (argc > next && std::wstring(argv[next]) == L"close") SendMessageW(window, WM_CLOSE, 0, 0);
   if (!IsWindow(window) || !IsWindowVisible(window)) return 0;
   Controls controls;
   EnumChildWindows(window, collect_control, reinterpret_cast<LPARAM>(&controls));
